A letter outside the Basic Multilingual Plane, such as the Deseret or Adlam capitals, does not match its other case when it stands in a pattern. Scoring 𐐀 against 𐐨 without a fuzziness gives 0, although "A" against "a" scores well. The two UTF-16 halves of such a letter can also match inside two different letters of the searched string, so a letter that does not occur can still earn a match. Such a letter should match only as a whole, in either case, and a case difference should cost what it costs for "A" against "a". Scores of BMP letters must stay as they are.

The ScorePattern constructor builds one Unit for each UTF-16 code unit of m_cleaned and takes the case forms from that code unit alone. For a BMP letter that is the whole letter. For a supplementary letter it is one half of a surrogate pair, and a lone surrogate has no case mapping, so toLower() and toUpper() both return it unchanged. The pattern therefore only knows the halves exactly as they were written.

Take the pattern 𐐀, which is U+10400 or D801 DC00, against 𐐨, which is U+10428 or D801 DC28. Without a fuzziness, the first half matches at position 0, the second half looks for DC00, finds nothing, and walk() returns 0.0. With a fuzziness of 0.5 the first half scores 0.8 and the second adds kMissing, so the total is 0.9, x is 0.45, the divisor is 1.5 and the result is 0.45 after the start bonus. The pattern "A" against "a" gives 0.7 plus 0.15, which is 0.85.

The second fault has the same cause. Each half is looked up on its own, so the two may land in different letters. The pattern 𐐀 against 𐐂 followed by 𝐀 (D801 DC02 D835 DC00) finds D801 at 0 and DC00 at 3. That totals 1.0 over two pattern units and four text units, and it ends at 0.525, although 𐐀 does not occur there in any case.

I want to keep one Unit per code unit. Lengths and positions in the score count UTF-16 code units, and walk() divides by m_cleaned.size(). Merging a pair into one unit would change the weights of letters that match correctly today. The pattern 𝐀 against "𝐀x", for instance, scores about 0.817 from two consecutive matches of 0.8, and that value should not move.

The substring search that already serves ß fits the first half well. I take the case forms from the whole pair, store them in lowerForm and upperForm and mark the unit as not simple, so the lookup only succeeds where a whole pair begins. The remainder then starts one unit later, exactly on the second half. The second unit stays simple, and its lower and upper are the last units of the two forms, so it matches right there. The Unit struct needs no new member, and since neither half has an ASCII class, the indexed and the scanning overload should take the same route.

That covers a found pair but not a missed one. With a fuzziness, the walk continues after a miss, and the second half could still land inside another letter. Against 𝐀 alone with a fuzziness of 0.5, the pattern 𐐀 misses its first half, then finds DC00 at position 1 and ends at 0.1. So walk() has to remember whether the previous unit missed and count a low surrogate after a miss as a miss too. Both halves then add kMissing, the divisor becomes 2 and the result is 0.05. Without a fuzziness the first miss already returns 0.0.

The case comparison needs care as well. It compares text[p] with unit.c, and for a supplementary letter the two cases normally share their high surrogate. The first half would then earn kSameCase even when the letter is in the other case, and 𐐀 against 𐐨 would come out at 0.9 instead of 0.85. For a high surrogate I therefore also compare the following unit. Reading text[p + 1] is safe because the whole pair was found before end, and m_cleaned.at(i + 1) exists because cleaning keeps or drops the two halves together.

With that, 𐐀 against 𐐨 scores 0.7 for each half, so x is 0.7, the proportion is 1 and the result is 0.85, the same as for "A" against "a". The pattern 𐐀 against 𐐂𝐀 returns 0.0 without a fuzziness. When 𐐁 comes before 𐐀 in the searched string, the match moves to the real letter at position 2, and the result goes from 0.525 to 0.375 because the start bonus is no longer earned by a different letter.

BMP letters keep their scores. ASCII units and the single-character branch are built as before, the miss rule only applies to low surrogates, and the extra comparison only to high ones. The constructor loop does need an index in place of a range, because the first half must reach the next code unit. Patient matching scores its patterns with a fuzziness, so a name written in Adlam would benefit from both the case match and the miss rule.

Tests should pin 𐐀 against 𐐨 in both directions at the score of "A" against "a", the split match over 𐐂𝐀 at 0.0, and the fuzzy miss against 𝐀 at 0.05 within a tolerance. An unchanged value for 𝐀 against "𝐀x" guards the existing behaviour. Running the same inputs through a ScoreTextIndex slice would confirm that both overloads agree.

@@ -1,7 +1,7 @@
 /*
  * Scores how well a pattern occurs, in order, in a searched string after scoreCleaned() has cut
- * both down to cased letters and spaces. ScorePattern prepares the case forms of each pattern code
- * unit once. Both of its score() overloads share walk() and differ only in how the next match is
+ * both down to cased letters and spaces. ScorePattern prepares the case forms of each pattern
+ * character once. Both of its score() overloads share walk() and differ only in how the next match is
  * found. One overload scans with find(). The other uses a ScoreTextIndex built once over a long
  * cleaned text whose slices are scored. scoreAgainst() cleans and prepares both strings again on
  * every call.
@@ -105,17 +105,33 @@
 }
 
 // There is one Unit per UTF-16 code unit. ASCII takes the ±32 offset between the cases. Other
-// units take Qt's full mapping, and a form longer than one unit, such as ß uppercasing to "SS",
-// makes the unit a substring search.
+// characters take Qt's full mapping, and a form longer than one unit, such as ß uppercasing to
+// "SS", makes the unit a substring search. A surrogate pair is mapped as a whole, since its halves
+// have no case of their own, and still fills two units. scoreCleaned() leaves no unpaired half.
 ScorePattern::ScorePattern(QStringView pattern) : m_cleaned(scoreCleaned(pattern)) {
-    m_units.reserve(m_cleaned.size());
-    for (QChar ch : std::as_const(m_cleaned)) {
+    const qsizetype n = m_cleaned.size();
+    m_units.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = m_cleaned.at(i);
         Unit unit;
         unit.c = ch.unicode();
         unit.asciiClass = ScoreTextIndex::classOf(unit.c);
         if (unit.c < 0x80) {
             unit.lower = (unit.c >= u'A' && unit.c <= u'Z') ? char16_t(unit.c + 32) : unit.c;
             unit.upper = (unit.c >= u'a' && unit.c <= u'z') ? char16_t(unit.c - 32) : unit.c;
+        } else if (ch.isHighSurrogate() && i + 1 < n) {
+            // The first half searches for the whole pair, so it only matches where the letter
+            // itself occurs, in either case.
+            const QString pair = m_cleaned.mid(i, 2);
+            unit.lowerForm = pair.toLower();
+            unit.upperForm = pair.toUpper();
+            unit.simple = false;
+        } else if (ch.isLowSurrogate() && i > 0) {
+            // The remainder starts right at the second half once the first has matched, so the
+            // last unit of each form is enough here.
+            const Unit &firstHalf = m_units.back();
+            unit.lower = firstHalf.lowerForm.back().unicode();
+            unit.upper = firstHalf.upperForm.back().unicode();
         } else {
             const QString single(ch);
             unit.lowerForm = single.toLower();
@@ -170,11 +186,15 @@
     double fuzzies = 1.0;
     bool startBonus = false;
     qsizetype pos = begin; // start of the remainder
+    bool missed = false;   // whether the previous unit found no match
     for (qsizetype i = 0; i < a; ++i) {
         const Unit &unit = m_units[size_t(i)];
         // An exhausted remainder counts as a miss without a search, so find() is never asked to
-        // start at or past end.
-        const qsizetype p = pos < end ? find(unit, pos) : -1;
+        // start at or past end. The second half of a surrogate pair misses along with the first,
+        // because alone it could only land inside some other letter.
+        const bool orphaned = missed && QChar::isLowSurrogate(unit.c);
+        const qsizetype p = pos < end && !orphaned ? find(unit, pos) : -1;
+        missed = p < 0;
         if (p < 0) {
             if (!fuzziness)
                 return 0.0;
@@ -183,8 +203,12 @@
             continue;
         }
         // Code-unit equality means the same case. For a non-simple unit, text[p] is the first unit
-        // of the matched form.
-        double characterScore = text[p] == unit.c ? kSameCase : kOtherCase;
+        // of the matched form. Both cases of a supplementary letter normally begin with the same
+        // high surrogate, so its first half also compares the second, which find() has matched.
+        bool sameCase = text[p] == unit.c;
+        if (QChar::isHighSurrogate(unit.c))
+            sameCase = sameCase && text[p + 1] == m_cleaned.at(i + 1).unicode();
+        double characterScore = sameCase ? kSameCase : kOtherCase;
         // This is a match right at the remainder's start, meaning consecutive with the previous
         // match, or at begin for the first character. Only the first pattern character earns the
         // closing 0.15 this way. Because p > pos, p - 1 lies inside the slice.
